The worn-engraving tests leave gaps. A wiped character passes if its code falls between two numbers, even when its second byte is one that no Shift_JIS character has. Only あ is checked to change at all, and a worn character is not worn a second time. Please check that each tested kind yields whole characters, changes, keeps its kind and cost under repeated wear, and leaves the display random stream alone. Rubbing out also needs cases for characters next to others, bytes that look like '\' or '|', and the untried choice for 唖, 表 and ①.

The wipe test seeds the core stream, wears one character between '<' and '>', and turns the two bytes in the middle into a number with code_of. It then asks only that the number is at least c.first and at most c.last. This is a good check of the kind, but a weak check that the result is a character, because a Shift_JIS range is not solid. Some numbers inside it have a second byte that cannot follow a lead byte.

Katakana shows this well. ポ has the range 0x8340 to 0x8393, and 0x837F lies inside it. If wiping ever produced the bytes 0x83 0x7F, the present EXPECT_GE and EXPECT_LE would both accept them. The header already says what a valid half is: sjis_trail_byte takes 0x40 to 0xFC except 0x7F. Under the new check the same bytes fail, since sjis_trail_byte(0x7F) is false, while 0x837E and 0x8380 still pass.

The wide kanji ranges have the same weakness on a larger scale. For 弌 the bounds are 0x989F and 0xEA9E, so even a first byte such as 0xB1, which is a half-width katakana byte, gives a number between them. For that reason I check the first byte with sjis_lead_byte as well as the second with sjis_trail_byte. The two range comparisons stay exactly as they are, so the test only becomes stricter.

The second gap is in WearsKanaAway. It proves that wiping does something, but only for あ, and its loop stops at the first change. An implementation that drew once and then put every digit back unchanged would pass the range check, the draw check and this test. The header promises a random character of the same kind for symbols, digits, letters, kana and kanji alike, so the change should be demanded of each tabled kind.

Stopping at the first change also means that a worn result is not fed back in. An engraving can presumably be worn many times, so the output of one wipe is a realistic input to the next. The result of the first wipe is also a character that nobody chose for the table, which makes it a useful probe of how the kinds are told apart. I therefore keep wiping for the full twenty rounds and check the kind after each round.

Repetition also lets me pin the cost over a whole run. The header comment of the wipe contract speaks of a random character drawn from the core stream, and the existing test expects one draw per wipe. After twenty wipes from seed 99, the next rn2 value must therefore equal core_value_after(99, 20). That value has to be read into a variable before core_value_after is called, because core_value_after reseeds the same stream. The existing test takes the same care with its own after variable.

To run several tests over the same kinds, they need one table. Copying the rows would invite the copies to drift apart, so the table moves out of the single test into a function, wipe_cases, which returns a static vector. A plain array at namespace scope would also work, but it would mean re-indenting every row for no gain. This is why the file now includes vector. The four checks on a result go into expect_of_kind, so that both tests judge a character in the same way.

The table itself gains characters at places where a wrong bound would show. ９, Ｚ and ｚ are the last of the digits and of the two letter cases, with codes 0x8258, 0x8279 and 0x829A, equal to the upper bounds of their rows. ω and я do the same for lower-case Greek and Cyrillic, where the table so far has σ and д. A comparison that is off by one would treat such a character as outside its kind. あ joins the table too, so the check that the old test made for it is kept.

ミ and ム are there for the gap at 0x7F. Their codes are 0x837E and 0x8380, directly on either side of the second byte that no character has. Any arithmetic that steps from one code to the next without skipping 0x7F is most likely to go wrong near them. Together with the new second-byte check they cover that spot from both the input side and the output side.

One more promise deserves a test. The random number header separates a core stream, which decides everything that changes the game, from a display stream for effects that are only shown. Counting core draws does not prove that the display stream was left alone. The new test seeds the display stream with 11, notes its first value, then seeds it again before each wipe and expects the same value afterwards. The core stream is seeded as well, so the test does not depend on which tests ran before it.

For rubbing out, the rows with neighbours use only single bytes around 愛. I add 亜愛, worn at offset 0 and at offset 2. The first gives 亞愛 with choice 1, and the second gives 亜受 with choice 0, so both the character before and the one after must survive. A row with the half-width byte \xB1 in front of 亜 checks that this byte is not mistaken for a lead byte: offset 1 must start a pair and give \xB1西.

Second bytes that look like ASCII are the classic trap in Shift_JIS. 表 ends in '\' and － ends in '|'. Rubbing at those second bytes must return true and leave the text alone, while a real '\' or '|' between letters must return false, because the caller wears it. Having both forms in the table stops a test on the byte value alone from passing. The x and y around 愛 must likewise be left to the caller, and a blank straight after a pair must still count as a blank.

The remaining rows concern choice. 唖 is marked as having one look-alike only and is tried with choice 1, so choice 0 must give 亜 too. 表 stays 表 with choice 1, and ① becomes ？ with choice 0. The header gives choice a meaning only where a character has two look-alikes, so the opposite choice must give the same result in all three cases. I do not add a further look-alike for any other character, since its value would be a guess about the table.

Chance is not a practical worry in the test of change. With ten digits and an even draw, a character that came back unchanged twenty times in a row would be a one in 10^20 event, and the fixed seed makes the outcome the same on each run. I leave the expectation on the first test's seeds and its draw count untouched. None of this calls for a change to the program, because the expected values come from the header's contract and from results that the existing rows already fix.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/frame/rng.h"
 #include "jp/kanji.h"
@@ -32,14 +33,19 @@
     int last;
 };
 
-TEST(WipeKanjiChar, StaysOfItsKindAndDrawsOnce)
+// One or more characters of every kind that wears.
+const std::vector<wipe_case>& wipe_cases()
 {
-    const wipe_case cases[] = {
+    static const std::vector<wipe_case> cases = {
         {"、", 0x8140, 0x819E},  // symbols
         {"５", 0x824F, 0x8258},  // digits
         {"Ｑ", 0x8260, 0x8279},  // upper-case letters
         {"ｑ", 0x8281, 0x829A},  // lower-case letters
+        {"９", 0x824F, 0x8258},  // the last digit and the last letters
+        {"Ｚ", 0x8260, 0x8279},
+        {"ｚ", 0x8281, 0x829A},
         {"の", 0x829F, 0x82F1},  // hiragana
+        {"あ", 0x829F, 0x82F1},
         {"ポ", 0x8340, 0x8393},  // katakana (second byte '|')
         {"Β", 0x839F, 0x83B6},  // Greek and Cyrillic by case, the last
         {"Ω", 0x839F, 0x83B6},  // upper-case letters too
@@ -47,13 +53,33 @@
         {"Д", 0x8440, 0x8460},
         {"Я", 0x8440, 0x8460},
         {"д", 0x8470, 0x8491},
+        {"ω", 0x83BF, 0x83D6},  // the last lower-case letters
+        {"я", 0x8470, 0x8491},
+        {"ミ", 0x8340, 0x8393},  // on either side of the second byte 0x7F,
+        {"ム", 0x8340, 0x8393},  // which no character has
         {"亜", 0x889F, 0x9872},  // level-1 kanji
         {"表", 0x889F, 0x9872},  // level-1 kanji, second byte '\'
         {"腕", 0x9840, 0x9872},  // the short last row of level 1
         {"熙", 0xEA9F, 0xEAA2},  // the four kanji after level 2
         {"弌", 0x989F, 0xEA9E},  // level-2 kanji
     };
-    for (const wipe_case& c : cases) {
+    return cases;
+}
+
+// The pair is a whole character of the case's kind. The range alone does not
+// tell: it also spans codes whose bytes form no Shift_JIS character.
+void expect_of_kind(const std::string& pair, const wipe_case& c, std::uint32_t seed)
+{
+    EXPECT_TRUE(sjis_lead_byte(static_cast<unsigned char>(pair[0]))) << c.character << " seed " << seed;
+    EXPECT_TRUE(sjis_trail_byte(static_cast<unsigned char>(pair[1]))) << c.character << " seed " << seed;
+    const int code = code_of(pair);
+    EXPECT_GE(code, c.first) << c.character << " seed " << seed;
+    EXPECT_LE(code, c.last) << c.character << " seed " << seed;
+}
+
+TEST(WipeKanjiChar, StaysOfItsKindAndDrawsOnce)
+{
+    for (const wipe_case& c : wipe_cases()) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             std::string text = std::string("<") + c.character + ">";
             seed_rng_stream_with(seed, rn2);
@@ -62,9 +88,7 @@
             ASSERT_EQ(text.size(), 4u);
             EXPECT_EQ(text.front(), '<');
             EXPECT_EQ(text.back(), '>');
-            const int code = code_of(text.substr(1, 2));
-            EXPECT_GE(code, c.first) << c.character << " seed " << seed;
-            EXPECT_LE(code, c.last) << c.character << " seed " << seed;
+            expect_of_kind(text.substr(1, 2), c, seed);
             EXPECT_EQ(after, core_value_after(seed, 1)) << c.character;
         }
     }
@@ -84,17 +108,37 @@
     }
 }
 
-TEST(WipeKanjiChar, WearsKanaAway)
+TEST(WipeKanjiChar, WearsEveryKindAgainAndAgain)
 {
-    // Over many draws a kana does change.
-    std::string text = "あ";
-    bool changed = false;
-    seed_rng_stream_with(99, rn2);
-    for (int i = 0; i < 20 && !changed; ++i) {
+    // Over many draws a character of any kind does change, and what it has
+    // become wears on within the kind, at one draw each time.
+    const int times = 20;
+    for (const wipe_case& c : wipe_cases()) {
+        std::string text = c.character;
+        bool changed = false;
+        seed_rng_stream_with(99, rn2);
+        for (int i = 0; i < times; ++i) {
+            wipe_kanji_char(text.data());
+            expect_of_kind(text, c, 99);
+            changed = changed || text != c.character;
+        }
+        const int after = rn2(1 << 30);
+        EXPECT_TRUE(changed) << c.character;
+        EXPECT_EQ(after, core_value_after(99, times)) << c.character;
+    }
+}
+
+TEST(WipeKanjiChar, LeavesTheDisplayStreamAlone)
+{
+    seed_rng_stream_with(7, rn2);
+    seed_rng_stream_with(11, rn2_display);
+    const int untouched = rn2_display(1 << 30);
+    for (const wipe_case& c : wipe_cases()) {
+        std::string text = c.character;
+        seed_rng_stream_with(11, rn2_display);
         wipe_kanji_char(text.data());
-        changed = text != "あ";
+        EXPECT_EQ(rn2_display(1 << 30), untouched) << c.character;
     }
-    EXPECT_TRUE(changed);
 }
 
 struct rub_case {
@@ -113,6 +157,10 @@
         {"唖", 0, 1, true, "亜"},       // one look-alike only
         {"x愛y", 1, 0, true, "x受y"},
         {"x愛y", 1, 1, true, "x心y"},
+        {"唖", 0, 0, true, "亜"},       // its one look-alike for either choice
+        {"亜愛", 0, 1, true, "亞愛"},   // the character after it stays
+        {"亜愛", 2, 0, true, "亜受"},   // and the one before it
+        {"\xB1亜", 1, 0, true, "\xB1西"}, // a half-width katakana leads no pair
         {"鯵", 0, 1, true, "参"},
         {"あ", 0, 0, true, "め"},
         {"Ａ", 0, 1, true, "∧"},
@@ -123,11 +171,20 @@
         {"a b", 1, 0, true, "a b"},     // a blank
         {"abc", 1, 0, false, "abc"},    // single bytes are the caller's
         {"\xB1", 0, 0, false, "\xB1"},  // half-width katakana too
+        {"表", 1, 1, true, "表"},       // a second byte '\'
+        {"a－b", 2, 0, true, "a－b"},   // a second byte '|'
+        {"a\\b", 1, 0, false, "a\\b"},  // the same bytes on their own
+        {"a|b", 1, 1, false, "a|b"},
+        {"x愛y", 0, 0, false, "x愛y"},  // single bytes beside a pair
+        {"x愛y", 3, 1, false, "x愛y"},
+        {"愛 ", 2, 0, true, "愛 "},     // a blank right after a pair
         {"猫", 0, 0, true, "猫"},       // no look-alike drawn up yet
         {"表", 0, 1, true, "表"},
         {"①", 0, 0, true, "？"},       // outside the table's ranges
         {"\xFA\xB1", 0, 0, true, "？"}, // an IBM extension kanji
         {"\x82\x20", 0, 0, true, "？"}, // a broken pair
+        {"表", 0, 0, true, "表"},       // the other choice changes nothing here
+        {"①", 0, 1, true, "？"},
         {"ab", 2, 0, false, "ab"},      // the end of the text
         {"ab", 5, 0, false, "ab"},
     };
